The looping tests check how often a round ends, but not which frame the play goes back to. Pin down that a looping animation returns to the first frame of its own range, including a range that starts later than frame 0. Otherwise a wrong restart passes unnoticed.

After advance(1.6), the looping test checks that calls is 3, that the timeline still plays and that currentFrame() is at most 30. The last of these is an upper bound, so it says very little about the restart. A loop that began each round at frame 2, or one that stayed at the end frame, could satisfy it. Timeline's header is more precise: both ends of a named range are shown, and a looping play goes on with the start frame in the frame after the end.

From that contract I can work out the exact frame. A range from 0 to 30 holds 31 frames, so its rounds end at ticks 30, 61 and 92. Tick 93 shows frame 0, and tick 96, the last one in 1.6 s, shows frame 3. An equality with 3 replaces the bound of 30 and is strictly stronger, because 3 is also at most 30. With the present check, a final frame of 6, which a round of only 30 ticks would give, passes. With the equality it fails.

A range that begins at 0 still cannot tell a return to the range's start from a return to the start of the whole timeline. I therefore want a separate case with a range from 10 to 20. After 10 ticks the frame is 20 and the arm's x is 100, at 5 units a frame. One more tick has to give frame 10 and x 50, whereas a return to the timeline's first frame would give 0 for both. Checking the arm as well as the frame number shows that the restart is applied to the node. Another 11 ticks make a full second round and must land on frame 10 again, which guards against a range that is lost after its first round.

I keep this as its own test instead of moving the existing range away from 0, because the existing count of three rounds is a useful check in its own right. The new case needs no callback, and the tree helper already accepts named ranges, so the fixture can stay as it is. Stepping by whole frames keeps the expected values easy to derive.

@@ -116,7 +116,9 @@
     advance(1.6);
     EXPECT_EQ(calls, 3);
     EXPECT_TRUE(t->isPlaying());
-    EXPECT_LE(t->currentFrame(), 30);
+    // Both ends of the range are shown, so a round takes 31 ticks and the ends come at ticks 30, 61
+    // and 92. Tick 93 shows frame 0 again, which leaves tick 96 at frame 3.
+    EXPECT_EQ(t->currentFrame(), 3);
 }
 
 TEST_F(TimelineTest, AMissingAnimationNameChangesNothing) {
@@ -141,6 +143,22 @@
     EXPECT_EQ(t->animationCount(), 8);
     EXPECT_TRUE(t->hasAnimation("tuto8"));
     EXPECT_FALSE(t->hasAnimation("tuto9"));
+}
+
+TEST_F(TimelineTest, LoopOfALaterRangeGoesBackToItsOwnStartFrame) {
+    auto [root, t] = run(armBuilder({{"ani1", {0, 9}}, {"ani2", {10, 20}}}));
+    t->playAnimation("ani2", true);
+    advance(10 / 60.0);
+    EXPECT_EQ(t->currentFrame(), 20);
+    EXPECT_FLOAT_EQ(armX(root), 100);
+    tick();
+    // The start of the range and not of the timeline, which would put the arm at 0.
+    EXPECT_EQ(t->currentFrame(), 10);
+    EXPECT_FLOAT_EQ(armX(root), 50);
+    // A whole second round of 11 frames ends up at the same place.
+    advance(11 / 60.0);
+    EXPECT_EQ(t->currentFrame(), 10);
+    EXPECT_TRUE(t->isPlaying());
 }
 
 TEST_F(TimelineTest, StopActionsLeavesTheTimelinePlayingStopTimelineStopsIt) {
